The phrase card tests do not hold every uncompared recording to the same standard. A release outside the button and leaving the screen are not checked for a wrongly counted read, and the too-short case tries only a 30 ms tap. Three situations have no test: a refused press after an earlier recording of the same phrase, a microphone file that cannot be decoded, and stepping to the next phrase while the button is held. Please cover these and check all such endings alike, because a stale or foreign recording must never be scored as the learner's reading.

The card promises that some recordings are never compared. The tests for that promise each check their own subset of the evidence. The tap test looks at the recorder, the panel and kReadCount. The release outside the button looks only at the recorder and the panel, and so does the test that leaves the screen. The two tests with a refused microphone check the panel and the counter after the release, but not the recorder at that point.

The cause is that the expectation is spelled out by hand in every test, so each test carries whatever its author thought of. That matters because the consequences are separate. A card could count a read without leaving a panel open, and the learner record would then be wrong although the screen looks right.

Take a cancel that wrongly increased the counter, with kReadCount at 4 before the press. Under the present lines the release-outside test sees a stopped recorder and no panel, so it passes with the counter at 5. With the counter read before the cancel and compared afterwards, the same fault fails as 5 against 4.

I therefore want one statement of what "nothing was compared" means, used by every test that makes the claim. It belongs in the fixture as expectNothingCompared, which takes the card and the count read earlier. It checks that the recorder is stopped, that spectrumCompView is null, that comparison is null and that kReadCount has not moved.

The null comparison is the new sign. PhraseCardVC documents comparison as the one the press under way prepares, null between presses. If one survived an uncompared press, a later press could pick up an engine prepared for something else. Checking it at the end of each such press pins that documented contract where it matters.

The checks in the helper are EXPECT rather than ASSERT. A fatal check would stop the helper at the first broken sign and hide the others, and it would also oblige each caller to wrap the call. Non-fatal checks report every sign that broke and let the test go on to its own remaining expectations, such as whether a file exists.

I could simply paste the missing counter lines into the two weaker tests. That would close today's gap but keep the repetition that caused it, and the next case would again start from an incomplete copy. The helper replaces the repeated checks without losing any of them. The checks that belong to one test stay in that test, for example that the first phrase's file is still on disk after the denied start.

The too-short case needs a value near the limit. HoldToRecord gives minimumRecordingSeconds as 0.1, and a 30 ms tap is far below it. If the limit slipped to 50 ms, the 30 ms tap would still be rejected and the present test would pass. A hold of 90 ms would then count as long enough and the test would fail. I derive that second hold from the constant, 10 ms below it, so it follows the rule if the rule changes deliberately.

I do not test exactly 100 ms or just above it. Those holds would open the comparison on a plain tone, and what the panel then does probably depends on the acoustic model being installed. The purpose here is the recordings that must not be compared, so the lower side of the limit is the side that counts. Each hold gets its own card and a trace naming its length, so a failure says which one broke.

The denied-start test covers a recording left by the previous phrase. There the path of the old file differs from the path of the phrase on screen, so a simple path comparison is enough to reject it. When the old recording belongs to the same phrase, the two paths are equal and that protection is gone. The card must know that this press recorded nothing. I record one second, cancel, take the microphone away, press again and hold for another second before releasing, so neither the path nor the length of the hold can be the reason for the refusal.

A microphone file that cannot be decoded is a different failure from a missing microphone. AudioSession grants permission when a file is set, and the decoding problem surfaces only when the recording starts. PhraseCardVC says that nothing is shown to the learner when recording fails, so this test expects no alert, no running recorder, nothing compared after the release and no recording file for the phrase. A few bytes of text under a .wav name are enough to cause it.

Stepping while the button is held is the third case. The press records the first phrase, and by the release the card shows the second. PhraseCardVC lists another phrase's recording among those that open no panel and count no read. I check that myVoicePath still names the first phrase's file after the step, and that the release compares nothing. I also remove any old file of the second phrase beforehand, so that its absence afterwards shows the recording was not stored under the wrong name.

In the test that leaves the screen I keep the recorder check directly after viewDidDisappear. The shared check runs only after the late release, and by then a recorder that the release itself had stopped would look the same as one stopped by leaving. The 200 ms held there are above the minimum, so the length does not explain why nothing is compared.

No production code needs to change, because each new expectation follows from what the card, the recorder and the session already document. The comment at the top of the tests lists the behaviours covered, so it should also mention the microphone that cannot be read. The sine microphone lasts five seconds and the new holds that record from it stay within one second, so it never runs out in the middle of a press.

@@ -1,8 +1,9 @@
 // The phrase card: previous / next at the ends of the list, hide and show, the counters of
 // the learner record, the hold-to-record flow with a file-fed microphone scored by the
-// comparison panel, the recordings that must never be compared, denied microphone access,
-// and the rating reminder on back. Each behaviour is its own test; the fixture removes every
-// hook a test installs, so one failing behaviour cannot break the others.
+// comparison panel, the recordings that must never be compared, denied microphone access, a
+// microphone that cannot be read, and the rating reminder on back. Each behaviour is its own
+// test; the fixture removes every hook a test installs, so one failing behaviour cannot break
+// the others.
 #include "CardTestFixture.h"
 
 #include "platform/ui/AlertView.h"
@@ -117,6 +118,18 @@
         // The path is formed by plain concatenation, so any separator must come from
         // recordFolderPath. A phrase with id 12 maps to that folder followed by 12.caf.
         return AppCommon::recordFolderPath() + phrase.id + QStringLiteral(".caf");
+    }
+
+    // What must hold once a press has ended without a recording worth comparing: the recorder is
+    // stopped, no panel is open, no prepared comparison is left for a later press to pick up, and
+    // the learner record still counts the `reads` it had before. The checks are not fatal, so one
+    // broken sign does not hide the others.
+    static void expectNothingCompared(const PhraseCardVC &card, qint64 reads)
+    {
+        EXPECT_FALSE(isRecording(card));
+        EXPECT_EQ(card.spectrumCompView(), nullptr);
+        EXPECT_EQ(card.comparison(), nullptr);
+        EXPECT_EQ(count("kReadCount"), reads);
     }
 
     // In a key window holding a navigation stack, pushes a card and goes back from it at
@@ -402,8 +415,7 @@
     // A release after the refused start must compare nothing, count no read and leave no recording
     // file behind.
     card->endRecordAction(card->microphoneBtn());
-    EXPECT_EQ(card->spectrumCompView(), nullptr);
-    EXPECT_EQ(count("kReadCount"), reads);
+    expectNothingCompared(*card, reads);
     EXPECT_FALSE(QFileInfo::exists(recordingOf(*phrase)));
     // Button 0 is Cancel. Button 1 is the one that runs the settings opener.
     alerts.first()->clickButton(1);
@@ -432,22 +444,25 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(card->myVoicePath(), recordingOf(*first));
     card->endRecordAction(card->microphoneBtn());
-    EXPECT_EQ(card->spectrumCompView(), nullptr);
-    EXPECT_EQ(count("kReadCount"), reads);
+    expectNothingCompared(*card, reads);
     EXPECT_TRUE(QFileInfo::exists(recordingOf(*first)));
 }
 
 TEST_F(PhraseCardTest, ATapTooShortToHoldSpeechOpensNothing)
 {
     const qint64 reads = count("kReadCount");
-    std::unique_ptr<PhraseCardVC> card;
-    ASSERT_NO_FATAL_FAILURE(startRecording(&card));
-    // A 30 ms hold, too short to count as a recording that gets compared.
-    clock.advance(30);
-    card->endRecordAction(card->microphoneBtn());
-    EXPECT_FALSE(isRecording(*card));
-    EXPECT_EQ(card->spectrumCompView(), nullptr);
-    EXPECT_EQ(count("kReadCount"), reads);
+    // A quick tap of 30 ms, and a hold that ends 10 ms short of the shortest recording worth
+    // comparing.
+    const int shortestMs = qRound(HoldToRecord::minimumRecordingSeconds * 1000);
+    for (const int heldMs : {30, shortestMs - 10}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << heldMs << " ms");
+        // Each hold gets its own card, so the second does not depend on the first.
+        std::unique_ptr<PhraseCardVC> card;
+        ASSERT_NO_FATAL_FAILURE(startRecording(&card));
+        clock.advance(heldMs);
+        card->endRecordAction(card->microphoneBtn());
+        expectNothingCompared(*card, reads);
+    }
 }
 
 TEST_F(PhraseCardTest, AReleaseOutsideTheButtonStopsTheRecordingWithoutComparing)
@@ -455,10 +470,11 @@
     std::unique_ptr<PhraseCardVC> card;
     ASSERT_NO_FATAL_FAILURE(startRecording(&card));
     clock.advance(1000);
-    // A cancel is the release outside the button: recording stops and no panel opens.
+    const qint64 reads = count("kReadCount");
+    // A cancel is the release outside the button: recording stops, no panel opens and no read is
+    // counted.
     card->cancelRecordAction(card->microphoneBtn());
-    EXPECT_FALSE(isRecording(*card));
-    EXPECT_EQ(card->spectrumCompView(), nullptr);
+    expectNothingCompared(*card, reads);
 }
 
 TEST_F(PhraseCardTest, LeavingTheScreenStopsARunningRecording)
@@ -466,12 +482,83 @@
     std::unique_ptr<PhraseCardVC> card;
     ASSERT_NO_FATAL_FAILURE(startRecording(&card));
     clock.advance(200);
+    const qint64 reads = count("kReadCount");
     // Leaving the screen stops the recording. The release that comes after it then has nothing to
-    // compare.
+    // compare, although 200 ms would have been long enough.
     card->viewDidDisappear(false);
     EXPECT_FALSE(isRecording(*card));
     card->endRecordAction(card->microphoneBtn());  // the release that follows compares nothing
-    EXPECT_EQ(card->spectrumCompView(), nullptr);
+    expectNothingCompared(*card, reads);
+}
+
+// Here the stale recording has the very path this phrase records into, so the path alone cannot
+// tell the card that the press recorded nothing.
+TEST_F(PhraseCardTest, AReleaseAfterADeniedStartNeverComparesAnEarlierRecordingOfThePhrase)
+{
+    std::unique_ptr<PhraseCardVC> card;
+    ASSERT_NO_FATAL_FAILURE(startRecording(&card));
+    const PhraseInfoPtr phrase = card->phraseInfo();
+    clock.advance(1000);
+    card->cancelRecordAction(card->microphoneBtn());
+    ASSERT_TRUE(QFileInfo::exists(recordingOf(*phrase)));
+    const qint64 reads = count("kReadCount");
+
+    // The same phrase again, now without a microphone.
+    AudioSession::sharedInstance().setMicrophoneFile(QString());
+    card->beginRecordAction(card->microphoneBtn());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(card->myVoicePath(), recordingOf(*phrase));
+    // Held for a full second, so the release is not refused as a tap that was too short.
+    clock.advance(1000);
+    card->endRecordAction(card->microphoneBtn());
+    expectNothingCompared(*card, reads);
+}
+
+TEST_F(PhraseCardTest, AMicrophoneThatCannotBeReadRecordsNothingAndShowsNoAlert)
+{
+    const CategoryInfoPtr category = categoryWith(1);
+    ASSERT_NE(category, nullptr);
+    const PhraseInfoPtr phrase = category->phraseInfoList->first();
+    QFile::remove(recordingOf(*phrase));
+    const QString microphone = folder + QStringLiteral("/junk.wav");
+    {
+        QFile file(microphone);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a sound file");
+    }
+    // A microphone file is set, so recording is permitted and only the start of it fails.
+    AudioSession::sharedInstance().setMicrophoneFile(microphone);
+    auto card = cardAt(phrase);
+    card->view()->show();
+    const qint64 reads = count("kReadCount");
+
+    card->beginRecordAction(card->microphoneBtn());
+    EXPECT_FALSE(isRecording(*card));
+    // The alert is for a missing microphone. A recording that fails shows the learner nothing.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    clock.advance(1000);
+    card->endRecordAction(card->microphoneBtn());
+    expectNothingCompared(*card, reads);
+    EXPECT_FALSE(QFileInfo::exists(recordingOf(*phrase)));
+}
+
+TEST_F(PhraseCardTest, SteppingWhileTheButtonIsHeldNeverComparesForTheNewPhrase)
+{
+    std::unique_ptr<PhraseCardVC> card;
+    ASSERT_NO_FATAL_FAILURE(startRecording(&card));
+    const PhraseInfoPtr first = card->phraseInfo();
+    const qint64 reads = count("kReadCount");
+    clock.advance(1000);
+
+    card->nextItemAction(card->nextItemBtn());
+    const PhraseInfoPtr second = card->phraseInfo();
+    ASSERT_NE(second, first);
+    // Without an old file of the second phrase, the last check sees only what this press wrote.
+    QFile::remove(recordingOf(*second));
+    EXPECT_EQ(card->myVoicePath(), recordingOf(*first));
+    card->endRecordAction(card->microphoneBtn());
+    expectNothingCompared(*card, reads);
+    EXPECT_FALSE(QFileInfo::exists(recordingOf(*second)));
 }
 
 TEST(PhraseCardRating, TheRatingChanceFollowsTheSecondsRule)
